When a wait on the tmux screen times out, the test learns only that it failed, and what the pane showed at that moment is lost. Keep that screen as readable text beside the session's output log, for each timed-out wait, so failures can be diagnosed afterwards.

At the end of wait_for, the present code takes one last capture, passes it straight to the condition and returns the verdict. The captured rows are a temporary, so they are gone as soon as the condition has judged them. The destructor then kills the server, and only the folder with the output log survives. That log holds the bytes the pane's programs wrote, so somebody who wants to know what was on the screen has to replay them.

The best place to save the screen is that last look, because those rows are exactly the ones that the condition rejected. A second capture after the verdict could already show something else. I therefore hold the rows in a variable, return true if the condition accepts them, and otherwise append them to a file in folder_. Since wait_for_text goes through wait_for, it gains the same record. Printing the rows to the test's own output would be noisier, particularly for a test that expects a wait to fail. A file in a folder that is kept anyway disturbs nobody.

Suppose a test waits for "exit=0" with the default timeout of ten seconds, and the pane shows "exit=1". Today the caller gets false and the row is lost. With the change the caller still gets false, but the file timeouts holds the heading "=== timed out after 10000 ms ===" followed by the rows, "exit=1" among them. If the text does turn up in the last look, the result is true and nothing is written. A timeout of 0 still checks once.

One session can time out more than once, so the file is opened for appending, and each heading separates one screen from the next. If the file cannot be opened, the stream drops the text quietly and the result stays false. A test should pin down that a failed wait leaves its rows in the folder, that a second failure keeps the first, and that a successful wait creates no file. The destructor's comment about what stays in the folder has to mention the screens too.

@@ -70,7 +70,7 @@
 
 TmuxSession::~TmuxSession() {
     // Goes before the removal, as the server is reached through the socket in that folder. The
-    // folder with the output log stays.
+    // folder with the output log and the screens of timed-out waits stays.
     tmux("kill-server");
     std::error_code ignored;
     std::filesystem::remove_all(socket_folder_, ignored);
@@ -124,7 +124,17 @@
     }
     // One last look, so that a change during the final sleep counts and a timeout of 0 still
     // checks once.
-    return condition(screen());
+    const std::vector<std::string> last_screen = screen();
+    if (condition(last_screen)) return true;
+    // The rows the condition turned down are kept as text beside the output log, to show what the
+    // pane held instead. Appended, as a session can time out more than once. A test may expect the
+    // timeout, so this is no error, and a file that cannot be written does not change the result.
+    std::ofstream out(folder_ / "timeouts", std::ios::app);
+    out << "=== timed out after " << timeout.count() << " ms ===\n";
+    for (const std::string& row : last_screen) {
+        out << row << '\n';
+    }
+    return false;
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
